The switches `--fullscreen`, `--window`, `--calm`, `--help` and `--version` all do the same thing: they set one boolean setting and cannot fail. Yet each has its own hand-written function, and each row in the options table spells out again that a switch has no argument and no list of choices. The five copies hide how little differs between them, and a new switch means another copy. Please have the rule for a switch stated once, so that a switch gives only what is particular to it. The options' behaviour, order and help text must stay as they are.

The table has two sorts of option. Some carry a value that has to be checked or stored, such as `--scale` and `--capture`. The other five are plain switches: `--fullscreen`, `--window`, `--calm`, `--help` and `--version`. Each switch has its own function, and the five bodies have the same shape: ignore the string, assign a constant to one `bool` in `Settings`, and return an empty string, which means no error. The only differences are which `bool` is assigned and whether it gets `true` or `false`.

The repetition continues in the table. Each switch's row writes `nullptr` for `argument` and again for `choices`, because a switch has neither. `alias` and `argument` are both `const char*` and sit next to each other, so an alias such as `"-h"` placed one column too far still compiles, and the option then claims to take a value. The row is where a switch's nature should be fixed, but today each author has to get it right by hand.

I want one function template that does the assignment, with the flag and its value as template parameters. `take` is a plain function pointer, so whatever distinguishes one switch from another must be known at compile time. A lambda with captures would not convert to that pointer, and adding a data field to `Option` would change a struct declared in the header. A pointer to member used as a template argument fits without touching that declaration.

One detail complicates this: the flags live in two structs. `help` and `version` are members of `Settings`, while `fullscreen` and `calm` are members of `frontend::Options`, held inside it as `front_end`. C++ has no pointer to member that reaches through `front_end` to a nested field. I therefore add two small overloads of `Flag`, one for `bool Settings::*` and one for `bool frontend::Options::*`, each returning a reference to the right `bool`. `TakeSwitch` calls `Flag(settings, FLAG)`, and overload resolution picks the struct. An `if constexpr` on the type of `FLAG` would also work, but it needs a type trait and reads worse than two one-line functions.

The value has to be a parameter as well, because `--fullscreen` and `--window` write the same field with opposite values. I give `VALUE` no default. With a default of `true`, the `--window` row would be the only one to mention a value, and the relation between the two neighbouring rows would be easier to miss. Written out, they differ visibly in `true` and `false`.

For the rows, a `constexpr` function `Switch` builds the `Option` from a name, an alias and the help words, and fills in the empty `argument` and `choices` itself. Being `constexpr` and fed only literals, it lets `OPTIONS` still be initialised at compile time, so no start-up order question arises. The alternative was to keep brace-initialised rows and only change their last column to `TakeSwitch<...>`. That would remove the duplicate functions but leave the repeated `nullptr` columns, and several rows would grow past a comfortable width.

Two examples show that the results do not move. If the settings start with `fullscreen` false and the `take` functions of `--fullscreen` and then `--window` run, today `TakeFullscreen` stores `true` and `TakeWindowed` stores `false`, so the final value is `false`, with an empty string returned both times. Under the new code the two calls are `TakeSwitch<&frontend::Options::fullscreen, true>` and the same template with `false`. They store `true`, then `false`, and return empty strings too. For `--help`, the row still has the alias `"-h"`, a null `argument` and the words "show this help and exit", and its `take` still sets `settings.help` to `true`.

The compiler covers the likely mistakes. A row that names a field that is not a `bool`, such as `&frontend::Options::scale`, matches neither `Flag` overload and fails to compile. The functions for options with values stay as they are, since `TakeScale` and `TakeCapture` each have a rule and a message of their own, and forcing them into a shared shape would only hide those rules.

The help text is the part to handle with care, because the `--calm` words are a long string split over two literals. I keep both literals character for character, including the trailing space of the first, so the joined sentence is identical. The rows also keep their places, because the help lists options in table order. The parser and the help text probably need no change, as they should depend only on the fields of `Option`, and those hold equivalent values.

The existing tests already go through `ParseArguments`, `Help` and `HostOptions`, so they remain the right safety net. A test of this behaviour should pin down that each switch sets its own flag and leaves the others alone, that `-h` and `--help` agree, and that the later of `--fullscreen` and `--window` wins in either order. It is also worth checking that every switch's entry from `HostOptions` has a null `argument` and null `choices`.

@@ -92,14 +92,21 @@
   return {};
 }
 
-std::string TakeFullscreen(const std::string&, Settings& settings) {
-  settings.front_end.fullscreen = true;
-  return {};
-}
-
-std::string TakeWindowed(const std::string&, Settings& settings) {
-  settings.front_end.fullscreen = false;
-  return {};
+// The flag a switch sets: one of the settings' own, or one of the front end's among them.
+bool& Flag(Settings& settings, bool Settings::*flag) { return settings.*flag; }
+bool& Flag(Settings& settings, bool frontend::Options::*flag) { return settings.front_end.*flag; }
+
+// What every switch does when it is given: there is no value to check, so it cannot fail.
+template <auto FLAG, bool VALUE>
+std::string TakeSwitch(const std::string&, Settings& settings) {
+  Flag(settings, FLAG) = VALUE;
+  return {};
+}
+
+// The table's row for a switch that sets FLAG to VALUE: no argument and no choices.
+template <auto FLAG, bool VALUE>
+constexpr Option Switch(const char* name, const char* alias, const char* about) {
+  return {name, alias, nullptr, about, nullptr, TakeSwitch<FLAG, VALUE>};
 }
 
 std::string TakeScale(const std::string& value, Settings& settings) {
@@ -114,41 +121,26 @@
   return {};
 }
 
-std::string TakeCalm(const std::string&, Settings& settings) {
-  settings.front_end.calm = true;
-  return {};
-}
-
-std::string TakeHelp(const std::string&, Settings& settings) {
-  settings.help = true;
-  return {};
-}
-
-std::string TakeVersion(const std::string&, Settings& settings) {
-  settings.version = true;
-  return {};
-}
-
 static_assert(frontend::LARGEST_SCALE == 16, "--scale's words give its range");
 
 const Option OPTIONS[] = {
     {"--display", nullptr, "NAME", nullptr, DisplayChoices, TakeDisplay},
-    {"--fullscreen", nullptr, nullptr, "in the window: start full screen", nullptr, TakeFullscreen},
-    {"--window", nullptr, nullptr, "in the window: start windowed (the default)", nullptr, TakeWindowed},
+    Switch<&frontend::Options::fullscreen, true>("--fullscreen", nullptr, "in the window: start full screen"),
+    Switch<&frontend::Options::fullscreen, false>("--window", nullptr, "in the window: start windowed (the default)"),
     {"--scale", nullptr, "N",
      "in the window: open it at N x 320 x 240, N from 1 to 16 (by default the largest of 1, 2 and 3 that "
      "fits the desktop)",
      nullptr, TakeScale},
-    {"--calm", nullptr, nullptr,
-     "in the window and the terminal: draw a moving picture about twice a second, not at every frame, for "
-     "anyone whom rapid flashing troubles; the program runs as fast as ever",
-     nullptr, TakeCalm},
+    Switch<&frontend::Options::calm, true>(
+        "--calm", nullptr,
+        "in the window and the terminal: draw a moving picture about twice a second, not at every frame, for "
+        "anyone whom rapid flashing troubles; the program runs as fast as ever"),
     {"--capture", nullptr, "DIR",
      "save a PNG of every screen into DIR, one at each key wait and one of the final screen, numbered in "
      "order: DIR/01.png, DIR/02.png, ... DIR/99.png, DIR/100.png, ...",
      nullptr, TakeCapture},
-    {"--help", "-h", nullptr, "show this help and exit", nullptr, TakeHelp},
-    {"--version", nullptr, nullptr, "show the version and exit", nullptr, TakeVersion},
+    Switch<&Settings::help, true>("--help", "-h", "show this help and exit"),
+    Switch<&Settings::version, true>("--version", nullptr, "show the version and exit"),
 };
 
 // The keys every front end reads, for the help; what they type is frontend/io/keys.h.
